The debug line on an uncovered spawn point or item doesn't say where to look. For a point cut off from the main part, it counts the samples around it, the refused moves and the triggers touched, but gives no place where those samples come nearest to the main part. For a point that is merely far, it gives a distance but not the waypoint's position.

Please make the line name these places. For a cut-off point, also give the distance, the height difference and whether the straight way is blocked. The present wording should stay, with the new text added to it.

The diagnosis exists so that someone can open the map and see why a point is uncovered. For a set of samples cut off from the main part, SayBorder describes the set through tallies, and the last of them is the "touches" list before the closing bracket. A tally such as "3 wall, 1 hole" says what kind of obstacle there is, but not which of the set's edges matters. In a large set the reader has to walk the whole border to find the spot where a ledge, a gap or a wall separates it from the main part.

The "far" case has a milder form of the same gap. The loop compares every waypoint of the main part with vEye and keeps only the distance in fNearest, so the position of the winning waypoint is lost. The reader learns that it is 90 units away and then has to guess the direction.

The useful fact for a cut-off set is its closest approach to the main part: one sample of the set, one waypoint of the main part, and what lies between them. I add this as SayGap, called from SayBorder just before the closing bracket. It goes inside the bracket because it describes the same set as the tallies. Putting it last leaves the wording before it as it is.

I measure to the waypoints of the main part and not to its samples. The "far" loop already identifies those waypoints by comparing m_aComponent[w] with m_iMain, so the same test serves here. Comparing every sample of the set with every sample of the main part would probably cost far too much on a big map, since the flood may make up to 200000 samples. Even so, the work is the set's size times the number of waypoints in the main part, for each explained point. I accept that for a debug aid. DistToSqr avoids a square root per pair, and only the final distance needs one.

Samples hold feet positions, while a waypoint's vOrigin is at eye level. Mixing the two would spoil both the distance and the height difference, so SayGap takes CWaypoints::Feet for each waypoint. The waypoint loop is the outer one, so that Feet is called once per waypoint and not once per pair. The "far" case keeps measuring from eye to origin, and it therefore prints the origin.

Distance alone doesn't tell a gap from a wall, so SayGap also traces a crouched hull along the straight way with Hull, as the code for holes does. The hull is lifted by fStep so that small steps don't stop it. Under a low ceiling that lift could push it into the ceiling at the start, so a sample with bCrouchOnly set gets fLowLift instead. There are three answers: no room at the start, clear, or blocked at a position. The blocked position still includes the lift. A clear way doesn't mean that a player can walk it, because there may be no floor under it, and the text claims only that the way is clear.

Take a set of one sample with feet at (0 0 0), and let the nearest waypoint of the main part have its feet at (96 0 128), on a ledge whose face is at x = 48. Today the bracket holds the sample count and the tallies, with no coordinates of either side. With the change it also says "closest at (0 0 0) to the main part's waypoint at (96 0 128), 160 units away and 128 higher". The hull is 32 units wide, so it meets the face when its centre is near x = 32, and the bracket ends with the way blocked at about (32 0 61).

For the "far" case, take vEye at (0 0 64) and the nearest waypoint of the main part at (90 0 64). The present line gives 90 units and the depth of the ground. The new line gives the same and then adds "; that waypoint is at (90 0 64)". On equal distances the first waypoint found still wins, because the comparison stays strict.

The added text can reach about 200 characters, and the line has a fixed buffer of iTextSize, which is 1024. Whatever is said after the bracket could be cut off sooner than it is now, so I raise the buffer to 1280. The logger formats into a line buffer of its own, and whether that one takes a line this long still has to be checked. If it doesn't, the end of a very long line is probably lost there.

A test should pin down the closest pair on a small set with two candidate waypoints, one of them outside the main part and nearer, which must be ignored. It should also cover a waypoint below the set, which must read as "lower" with a positive number, and a crouch-only sample under a low ceiling. For the "far" case, the position printed should belong to the waypoint whose distance is printed. The generator's call of DiagnoseUncovered needs no change, since its parameters stay the same.

@@ -1,5 +1,6 @@
 // Why points stay uncovered: one debug line per spawn point or item without a waypoint of the main part
-// within 64 units.
+// within 64 units. The line on a point cut off from the main part also tells where the samples around it come
+// closest to the main part, and the one on a point too far from it where its nearest waypoint is.
 #include "waypoint_generator_state.h"
 
 #include <cstdarg>
@@ -183,7 +184,49 @@
                 CMod::FallDamage(fShallowest));
     }
 
-    // The flood moves refused at the border of a set of samples, and the map's triggers and doors it meets.
+    // Where a set of samples comes closest to a waypoint of the main part: both places (feet), how far apart
+    // they are, and whether a crouched player's hull gets straight from one to the other.
+    void SayGap(const kest::vector<int>& aSet)
+    {
+        int iClosest = -1;
+        float fClosestSqr = 0.0f;
+        Vector vMain;
+        for (int w = 0; w < CWaypoints::Size(); ++w)
+        {
+            if (m_aComponent[w] != m_iMain)
+                continue;
+            const Vector vFeet = CWaypoints::Feet(w);
+            for (int i = 0; i < aSet.size(); ++i)
+            {
+                float f = aSamples[aSet[i]].vFeet.DistToSqr(vFeet);
+                if (iClosest == -1 || f < fClosestSqr)
+                {
+                    iClosest = aSet[i];
+                    fClosestSqr = f;
+                    vMain = vFeet;
+                }
+            }
+        }
+        if (iClosest == -1)
+            return;
+        const CSample& s = aSamples[iClosest];
+        float fHigher = vMain.z - s.vFeet.z;
+        Say("; closest at (%.0f %.0f %.0f) to the main part's waypoint at (%.0f %.0f %.0f), %.0f units away and %.0f %s",
+            s.vFeet.x, s.vFeet.y, s.vFeet.z, vMain.x, vMain.y, vMain.z, s.vFeet.DistTo(vMain),
+            fHigher < 0.0f ? -fHigher : fHigher, fHigher < 0.0f ? "lower" : "higher");
+        // Lifted over small steps, but not into a low ceiling.
+        const Vector vLift(0.0f, 0.0f, s.bCrouchOnly ? fLowLift : fStep);
+        const trace_t& tr = Hull(s.vFeet + vLift, vMain + vLift, fCrouchedHeight);
+        if (tr.startsolid)
+            Say(", no room to start the straight way there");
+        else if (tr.fraction >= 1.0f)
+            Say(", the straight way there clear");
+        else
+            Say(", the straight way there blocked at (%.0f %.0f %.0f)", tr.endpos.x, tr.endpos.y, tr.endpos.z);
+    }
+
+    // The flood moves refused at the border of a set of samples, the map's triggers and doors it meets, and
+    // where it comes closest to the main part.
     void SayBorder(const kest::vector<int>& aSet)
     {
         CTally cFails;
@@ -227,6 +270,7 @@
             Say("; touches ");
             m_iLength = cEntities.Print(m_szText, iTextSize, m_iLength);
         }
+        SayGap(aSet);
         Say(")");
     }
 
@@ -267,15 +311,21 @@
             // In the main part, yet no waypoint of it near enough.
             Vector vEye = vPoint + Vector(0.0f, 0.0f, (float)CMod::iPlayerEye);
             float fNearest = -1.0f;
+            Vector vNearest;
             for (int w = 0; w < CWaypoints::Size(); ++w)
                 if (m_aComponent[w] == m_iMain)
                 {
-                    float f = CWaypoints::Get(w).vOrigin.DistTo(vEye);
+                    const Vector& vOrigin = CWaypoints::Get(w).vOrigin;
+                    float f = vOrigin.DistTo(vEye);
                     if (fNearest < 0.0f || f < fNearest)
+                    {
                         fNearest = f;
+                        vNearest = vOrigin;
+                    }
                 }
             Say("far: the nearest waypoint of the main part is %.0f units away (its ground is %.0f units below it)",
                 fNearest, vPoint.z - aSamples[id].vFeet.z);
+            Say("; that waypoint is at (%.0f %.0f %.0f)", vNearest.x, vNearest.y, vNearest.z);
             return;
         }
         for (int i = 0; i < m_aMark.size(); ++i)
@@ -312,7 +362,7 @@
         SayRefusals(iComponent, vPoint);
     }
 
-    static const int iTextSize = 1024;
+    static const int iTextSize = 1280;
     const kest::vector<int>& m_aComponent;
     int m_iMain;
     kest::vector<unsigned char> m_aMark; // per sample: 1 met forwards, 2 met backwards
